The CImage tests say little about what happens to images that share memory once one of them moves on. No test asks for an impossible size while a second image holds the same block, and a copy is only read, never written through. I want the tests to pin down that writes are seen by both holders, that memory survives the image that first allocated it, that Reshape and Reallocate on one holder leave the other's shape, block and data alone, and that a failed allocation keeps both holders on their block. A sharing mistake corrupts pixels silently, so it should fail here first.

CImage copies share pixel memory through a counted SharedBlock, and the interesting mistakes in such a design appear when one holder does something while another still relies on the block. The copy check inside copiesShareTheBlock confirms equal origins and a refCount of 2, then reads a single 3.0f through the copy. That proves the copy looks at the right memory at that moment, but it says nothing about writes.

The failure test has a similar limit. It builds one image of shape 3x2 with two bands, stores -1.5f in its last element, and asks for sizes that cannot be had. That image holds its block alone for the whole test. The header promises that Reallocate keeps the previous shape and memory when it throws, and that promise matters just as much when the memory is shared.

A concrete mistake shows why. Suppose Reallocate lowered the count before trying to allocate, but only when the count was above 1. With the present lines the count is 1, so that path never runs and the test passes. With a second holder the count would fall from 2 to 1 although both images still point at the block, and the first of them to go away would free memory the other still uses.

I therefore let the failure test go on after its existing checks. It copies the image, asks for the impossible size again, and expects the same message, shape 3x2 with two bands, the same block on both holders, a refCount of 2 and -1.5f through the copy. I take the block pointer at the start, before the first failure, so the comparison covers the earlier failed calls too.

I considered making the copy at the top of that test instead, which would be shorter. It would weaken the existing part, though: with a second holder keeping the memory alive, a block wrongly dropped by the failed call would still be readable, and reading -1.5f would no longer touch freed memory. Making the copy afterwards keeps the sole-holder case exactly as strict as it is now and adds the shared case next to it.

For writes, the smallest useful addition sits right after the existing read through the copy. I store 7.0f at (1, 1, 0) through first and read it through copy, then store 8.0f through copy and read it through first. The copy is declared const, but floatAt is a const member that returns a plain float reference, so this compiles, and it records that constness of an image does not protect its pixels. Element (0, 0, 1) is not touched, so the 3.0f stored earlier stays valid.

Changing one holder's shape has several outcomes that depend on both the function and the shape, so a table of rows suits it better than a long sequence of statements. Every row starts from a 3x2 image with two bands, 42.5f in its last element, and one copy. The row then names the function, the requested shape, whether the block is still shared afterwards, and whether the image has memory at all.

The two functions differ on the same shape, and the table makes that contrast explicit. Reshape to 3x2 with two bands has nothing to do, so the image stays on the block and the count stays 2. Reallocate to the very same shape promises fresh memory, so the image leaves and the count falls to 1. Someone who added a shortcut to Reallocate for equal shapes would break code that wants its own memory, and this row would catch it.

Empty shapes are the other edge. An image reshaped to width 0, or reallocated to height 0, ends with no memory, but it must give up only its own share of the block. In both rows I expect a null origin on the image, while the other holder still reports its original block with a count of 1 and still reads 42.5f. The requested shape is compared as well, since an empty shape is recorded like any other.

Comparing block addresses is safe in these rows because the other holder keeps the old block alive throughout. A new block cannot be placed at an address that is still in use, so a different pointer really means a different block. For the same reason I can read refCount through the saved pointer after the call. Without a second holder that read could land in freed memory.

The last case is lifetime. A default image receives an assignment from a copy of the image that allocated the memory, which gives three holders and a count of 3. Both earlier images then leave scope, and the survivor must report a count of 1 and still read 6.5f. This covers a copy of a copy joining the existing count, and it shows that the allocating image has no special claim on the block. A sanitizer run would also flag a block released too early here.

All these expectations follow from what the header states: copies share, Reshape reallocates only when the shape or element type differs, Reallocate supplies fresh memory, and a failed call leaves the image as it was. I leave out copying an image that has no memory, because this work is about holders of a real block. Nothing in the CImage class has to change. The opening comment says that the old shape and data survive a failure, so I extend that sentence to cover an image that shares its block.

@@ -4,7 +4,7 @@
  * Other slots follow one image through Reallocate, Reshape, copy and assignment, watching origin,
  * block and refCount to show when memory is kept, shared or replaced. Failure rows ask for
  * impossible sizes and check the reported 64-bit byte count and that the old shape and data
- * survive.
+ * survive, both for an image alone and for one that shares its block.
  */
 #include "cerror_text.h"
 #include "cimage.h"
@@ -30,6 +30,9 @@
     void emptyShapesHaveNoMemory();
     void reshapeReplacesMemoryOnlyForAnotherShape();
     void copiesShareTheBlock();
+    void blockOutlivesItsFirstHolder();
+    void changingOneHolderLeavesTheOther_data();
+    void changingOneHolderLeavesTheOther();
     void failedAllocationLeavesImageAsItWas_data();
     void failedAllocationLeavesImageAsItWas();
     void errorMessages_data();
@@ -147,6 +150,11 @@
         QCOMPARE(copy.origin(), first.origin());
         QCOMPARE(first.block()->refCount, 2);
         QCOMPARE(copy.floatAt(0, 0, 1), 3.0f);
+        // A value written through either holder is read through the other.
+        first.floatAt(1, 1, 0) = 7.0f;
+        QCOMPARE(copy.floatAt(1, 1, 0), 7.0f);
+        copy.floatAt(1, 1, 0) = 8.0f;
+        QCOMPARE(first.floatAt(1, 1, 0), 8.0f);
     }
     // The count falls back to 1 when the copy leaves scope.
     QCOMPARE(first.block()->refCount, 1);
@@ -169,6 +177,72 @@
     QCOMPARE(second.floatAt(0, 0, 1), 3.0f);
 }
 
+void TestCImage::blockOutlivesItsFirstHolder()
+{
+    CImage last;
+    {
+        CImage first;
+        first.Reallocate(ImageShape{2, 2, 2});
+        first.floatAt(1, 1, 1) = 6.5f;
+        const CImage middle(first);
+        // A copy of a copy joins the same count.
+        last = middle;
+        QCOMPARE(last.block(), first.block());
+        QCOMPARE(last.block()->refCount, 3);
+    }
+    // The image that allocated the memory is gone; the memory is not.
+    QCOMPARE(last.block()->refCount, 1);
+    QCOMPARE(last.floatAt(1, 1, 1), 6.5f);
+}
+
+void TestCImage::changingOneHolderLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("reallocate");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<bool>("stillShared");
+    QTest::addColumn<bool>("hasMemory");
+
+    // Both holders start as 3x2 with two bands; only Reshape may keep the block for that shape.
+    QTest::newRow("Reshape, same shape") << false << 3 << 2 << 2 << true << true;
+    QTest::newRow("Reshape, other shape") << false << 4 << 2 << 2 << false << true;
+    QTest::newRow("Reshape, empty shape") << false << 0 << 2 << 2 << false << false;
+    QTest::newRow("Reallocate, same shape") << true << 3 << 2 << 2 << false << true;
+    QTest::newRow("Reallocate, empty shape") << true << 3 << 0 << 2 << false << false;
+}
+
+void TestCImage::changingOneHolderLeavesTheOther()
+{
+    QFETCH(bool, reallocate);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bands);
+    QFETCH(bool, stillShared);
+    QFETCH(bool, hasMemory);
+
+    CImage image;
+    image.Reallocate(ImageShape{3, 2, 2});
+    image.floatAt(2, 1, 1) = 42.5f;
+    const CImage other(image);
+    const SharedBlock *const block = other.block();
+
+    const ImageShape shape{width, height, bands};
+    if (reallocate)
+        image.Reallocate(shape);
+    else
+        image.Reshape(shape);
+    QVERIFY(image.shape() == shape);
+    QCOMPARE(image.block() == block, stillShared);
+    QCOMPARE(image.origin() != nullptr, hasMemory);
+
+    // The other holder keeps the block alive, so its address and count can still be read.
+    QCOMPARE(other.block(), block);
+    QCOMPARE(block->refCount, stillShared ? 2 : 1);
+    QVERIFY(other.shape() == (ImageShape{3, 2, 2}));
+    QCOMPARE(other.floatAt(2, 1, 1), 42.5f);
+}
+
 void TestCImage::failedAllocationLeavesImageAsItWas_data()
 {
     QTest::addColumn<int>("width");
@@ -199,6 +273,7 @@
     CImage image;
     image.Reallocate(ImageShape{3, 2, 2});
     image.floatAt(2, 1, 1) = -1.5f;
+    const SharedBlock *const block = image.block();
     unsigned char *const origin = image.origin();
 
     QCOMPARE(cerrorText([&] { image.Reallocate(ImageShape{width, height, bands}); }), message);
@@ -209,6 +284,15 @@
     QCOMPARE(image.floatAt(2, 1, 1), -1.5f);
     // The failed shape was not recorded, so asking for it again tries again.
     QCOMPARE(cerrorText([&] { image.Reshape(ImageShape{width, height, bands}); }), message);
+
+    // With a second holder, a failure must leave both on the block and both counted.
+    const CImage other(image);
+    QCOMPARE(cerrorText([&] { image.Reallocate(ImageShape{width, height, bands}); }), message);
+    QVERIFY(image.shape() == (ImageShape{3, 2, 2}));
+    QCOMPARE(image.block(), block);
+    QCOMPARE(other.block(), block);
+    QCOMPARE(block->refCount, 2);
+    QCOMPARE(other.floatAt(2, 1, 1), -1.5f);
 }
 
 void TestCImage::errorMessages_data()
